A deck whose loop ended only because MAX_PASSES was reached cannot be carried further. Submitting it again with a higher MAX_PASSES just reports that the loop ended and writes the summary anew, although unconverged cases are still in the case list. Such a submission should go on with the next pass and say so. A loop ended by the stop marker or an empty case list must stay ended, as must one whose limit is not above its last pass. When MAX_PASSES is what holds the loop, the output should say which limit would continue it and at which pass.

`run_loop` takes its starting point from `r.state()`. When the recorded step is `LoopState::Step::end`, it says that the loop ended after that pass, and the `while` condition is false at once. The job then goes straight to `case_records` and the summary. Nothing on that path looks at `j.settings.max_passes`, so a new limit has no effect on an ended loop.

The cause is that three different endings are recorded as the same state. After a pass, the loop stops if the stop marker exists, if the case list of the pass is empty, or if `s.pass` has reached `max_passes`. The first two are facts about the work itself. The third is only a setting of one submission, and the user may well choose a larger value next time. The recorded state keeps the pass number and the step, but not which of the three conditions applied.

I could record the reason in the state, but that changes a stored format that existing records already use, and records of loops that have already ended would still lack it. It is also unnecessary, because the evidence is still in the record: the stop marker and the case list of the last pass are both files there. If I put the same three questions again at the start of a submission, with that submission's own settings, the answer is right for old and new records alike.

So I want one function, `loop_end`, that takes the job and a pass number and returns what ends the loop after that pass, or nothing if another pass is due. It keeps the present order of the tests: the marker, then the case list, then the limit. The order matters for more than the wording. If the marker exists and the limit is reached too, the loop must count as ended by the marker, so that nobody is told a higher limit would help. Its result, a small `LoopEnd`, carries the words for the output line and a flag that is true only for the limit.

The step to the next pass is needed in two places as well, so I move it into `begin_next_pass`, which records pass + 1 at the `tornev` step and returns that state. The present code records it before the stop request is looked at again, and the same must hold when an ended loop is taken up. Because the `while` loop begins with `stop_if_requested`, a stop that arrives right then already finds the new state in the record, and the job's message about where it resumes names the right pass.

Take a deck that ran with MAX_PASSES=3, whose case list after pass 3 still names two cases, and which is submitted again with MAX_PASSES=6. Today the recorded state is pass 3 with step `end`, the output says "the loop ended after pass 3", and no pass runs. With the change, `loop_end` finds no marker, a case list that is not empty, and 3 below 6, so it returns nothing. The state becomes pass 4 with step `tornev`, a second line says that the loop is going on at pass 4 because MAX_PASSES is now 6, and the loop runs.

If the same deck is submitted with MAX_PASSES=3 again, or with 2, then 3 is at or above the limit and the loop stays ended, with only its summary written anew. The new line of advice says that a submission with MAX_PASSES above 3 goes on at pass 4. I build that line from `s.pass` and not from the current limit, because with a limit of 2 the advice "above 2" would be wrong: 3 would still not be enough. The line comes before the summary, so the summary remains the last thing `run_loop` prints.

One consequence deserves attention. A submission that leaves MAX_PASSES at its default, probably 99, now also carries on a loop that an earlier, lower limit ended. That follows from treating the limit as a setting of the submission, and the line about going on makes it plain in the output. Someone who only wants the summary written again has to give the old limit again, or a lower one.

The lines users already know keep their wording: "the stop marker exists", "the case list is empty", "MAX_PASSES=3 reached" and "the loop ended after pass 3" all read as before. The comment above the recorded end says that a deck submitted again in this state always skips the loop. That is no longer true, so it has to describe both outcomes. The comment at the top of the file should mention the continuation too.

Two things remain to be checked outside this function. An ended record without the stop marker now has its case list read at the start, so a record from which that file is missing probably fails there; the summary most likely depends on the same file anyway. The summary from the earlier end probably also stays in the record until the loop ends again. I leave it alone, since it still describes correctly how things stood after that pass.

A test should end a loop at a low limit with cases left, submit it again with a higher one, and check that the first new pass is the old one plus 1. It should also cover the same limit again, a lower limit, a record with the stop marker and a record with an empty case list, none of which may run a pass. Finally, a stop requested just as the loop is taken up should leave the next pass in the record, not the old end.

@@ -1,10 +1,13 @@
 // The loop: from the record's state, tornev's pass and then the run
 // script's blocks, pass after pass, until the stop marker exists, the case
-// list is empty or MAX_PASSES is reached; a stop request taken between two
+// list is empty or MAX_PASSES is reached; a loop that only MAX_PASSES ended
+// taken up again under a higher one; a stop request taken between two
 // steps; the summary at the end.
 #include "job.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "files.hpp"
 #include "signals.hpp"
@@ -17,6 +20,32 @@
 void Job::say(const std::string& line) const { std::cout << line << std::endl; }
 
 namespace {
+
+// What ends the loop after a pass, in the words of the job's output, and whether it is MAX_PASSES
+// alone, which a later submission can raise.
+struct LoopEnd {
+  std::string why;
+  bool by_limit = false;
+};
+
+// None when another pass is due. Asks only the record and this submission's settings, so that the
+// question can be put again to a loop that an earlier submission ended. The limit comes last: a
+// loop that is over for another reason too must not count as held by it.
+std::optional<LoopEnd> loop_end(const Job& j, int pass) {
+  const Record& r = *j.record;
+  if (present(r.file(Record::kStopMarker))) return LoopEnd{.why = "the stop marker exists"};
+  if (read_file(r.file(Record::case_list(pass))).empty()) return LoopEnd{.why = "the case list is empty"};
+  const int limit = j.settings.max_passes;
+  if (pass >= limit) return LoopEnd{.why = "MAX_PASSES=" + std::to_string(limit) + " reached", .by_limit = true};
+  return std::nullopt;
+}
+
+// Recorded before the stop request is looked at again: a stop after pass 3 resumes at pass 4.
+LoopState begin_next_pass(const Job& j, int pass) {
+  const LoopState next = {.pass = pass + 1, .step = LoopState::Step::tornev};
+  j.record->set_state(next);
+  return next;
+}
 
 // Takes the state from the record, not from the loop's own copy, since the record is what the next
 // submission reads; with no state recorded it names the start of a new loop.
@@ -41,13 +70,21 @@
   const Record& r = *j.record;
   const std::string deck = "deck " + j.settings.deck_name;
   LoopState s;
+  std::optional<LoopEnd> ended;
   if (const std::optional<LoopState> was = r.state()) {
     s = *was;
-    if (s.step == LoopState::Step::end)
+    if (s.step == LoopState::Step::end) {
       j.say(deck + ": the loop ended after pass " + std::to_string(s.pass));
-    else
+      ended = loop_end(j, s.pass);
+      if (!ended) {
+        s = begin_next_pass(j, s.pass);
+        j.say(deck + ": going on at pass " + std::to_string(s.pass) + ", as MAX_PASSES is now " +
+              std::to_string(j.settings.max_passes));
+      }
+    } else {
       j.say(deck + ": resuming at pass " + std::to_string(s.pass) + " (" +
             s.text().substr(std::to_string(s.pass).size() + 1) + ")");
+    }
   } else {
     // Recorded before any work, so that a stop in the first pass finds a state to resume from.
     r.set_state(s);
@@ -66,25 +103,23 @@
     }
     script_pass(j, s.pass, s.blocks);
     say_pass_results(j, s.pass);
-    const std::string k = "pass " + std::to_string(s.pass) + ": ";
-    if (present(r.file(Record::kStopMarker))) {
-      j.say(k + "the stop marker exists");
-    } else if (read_file(r.file(Record::case_list(s.pass))).empty()) {
-      j.say(k + "the case list is empty");
-    } else if (s.pass >= j.settings.max_passes) {
-      j.say(k + "MAX_PASSES=" + std::to_string(j.settings.max_passes) + " reached");
-    } else {
-      // Recorded before the stop request is looked at again: a stop after pass 3 resumes at pass
-      // 4.
-      s = {.pass = s.pass + 1, .step = LoopState::Step::tornev};
-      r.set_state(s);
+    ended = loop_end(j, s.pass);
+    if (!ended) {
+      s = begin_next_pass(j, s.pass);
       continue;
     }
-    // The pass number stays that of the last pass run, which the summary below needs; a deck
-    // submitted again in this state skips the loop and only writes its summary anew.
+    j.say("pass " + std::to_string(s.pass) + ": " + ended->why);
+    // The pass number stays that of the last pass run, which the summary below needs. A deck
+    // submitted again in this state goes on with the next pass when only MAX_PASSES ended the loop
+    // and is higher by then; else it skips the loop and only writes its summary anew.
     s.step = LoopState::Step::end;
     r.set_state(s);
   }
+
+  // Names the last pass run, not the limit, which may be lower in a deck submitted again.
+  if (ended && ended->by_limit)
+    j.say(deck + ": a submission with MAX_PASSES above " + std::to_string(s.pass) + " goes on at pass " +
+          std::to_string(s.pass + 1));
 
   std::vector<CaseRecord> cases = case_records(r, j.facts, s.pass, j.settings.iforce);
   // Must come before the summary and the exit status, because it can turn a converged case into an
